When a Shape is passed as the anchor to `place_relative` or `place_instance_relative`, it is tied to the first layer in map order holding anything with the same bounding box. If several layers share that box, the layer is arbitrary, may belong to a different geometry, and may contradict `anchor_layer`. Spacing is then measured against the wrong rules.

A Shape anchor should be on `anchor_layer` when that layer holds a match. Otherwise it should be on every layer holding the same geometry, or failing that, the same box. The help text of both methods should say so.

`resolve_anchor` turns the Python anchor into an `Anchor`. For a Shape it walks `cell.layers`, and inside each layer it walks `layer.shapes`. The first stored shape whose `aabb()` equals the anchor's box ends the search, and the result is `Anchor::from_shape_on_layer(shape, id)` for that one layer. Only when no stored shape has that box does it fall back to `Anchor::from_aabb(box)`, which carries no layer.

There are two weaknesses in that search. The first is that the winner depends on the iteration order of `cell.layers`, and the core describes a cell's layer order as map order that is not fixed. The second is that a box is a weak identity: an L-shaped polygon and a plain rectangle can have the same box and sit on different layers, and the search cannot tell them apart.

The layer matters most in `place_instance_relative`. With no gap given, that method uses `Gap::from_drc(0)`, and the core then slides the child by comparing each layer of the master with each layer of the anchor, using the spacing rule for that pair. An anchor that carries the wrong layer therefore brings in the wrong rule, or no rule at all. Stacked layers with identical outlines are ordinary in layout, so this is not an exotic input.

Take a receiver with the rectangle (0, 0)-(100, 100) on layer 1/0 and the same rectangle on 2/0, and pass that rectangle as the anchor. The present loop returns an anchor on 1/0 or on 2/0, whichever the map yields first, and the other layer is dropped. If only the dropped layer has a spacing rule to the child's layer, that rule plays no part in the slide.

One repair would be to keep a single layer and make the choice stable, for example the lowest layer id. That would be repeatable, but it would still ignore the other layer's rule, so the answer would be consistently incomplete. The `Anchor` type already holds a list of layers, and `Anchor::from_cell` fills one entry for every populated layer of a cell. A Shape that exists on two layers is the same situation on a smaller scale, so I give the anchor one `AnchorLayer` per matching layer. The core takes the smallest slide over all pairs, so the order of the entries should not affect the result.

Next comes the question of what counts as a match. I want the same geometry to beat the same box, so each layer is graded as `None`, `Box` or `Geometry`. The new `resolve_shape_anchor` keeps the layers with the closest grade seen so far: a closer grade clears the list and starts it again, an equal grade adds to it, and a weaker one is skipped. The set of layers that comes out is the same whatever order the layers are visited in.

The box grade has to stay as a fallback. Today a script can describe a stored polygon with a plain rectangle of the same box and still get an anchor that carries a layer. If I demanded equal geometry, that script would drop to `Anchor::from_aabb`, and nothing slides against a bare box. So when no layer holds the same geometry, the layers that hold the same box are used, and when there are none of those either, the bare box is returned as it is now.

For the geometry comparison, two shapes of different kinds are never the same geometry. Polygons have an equality operator, so I use it. For a path I compare the width, the end style and the vertices in order. I compare the vertex coordinates directly with `std::equal`, which needs `<algorithm>`. For a rectangle the box is the entire geometry, so comparing the boxes is enough. A polygon listed from a different starting vertex will probably not compare equal, but it still grades as `Box`, so it is not lost.

Here is the second example with values. The receiver holds an L-shaped polygon with box (0, 0)-(100, 100) on 1/0 and a rectangle with that box on 2/0, and the anchor is the L. Today, if 2/0 comes first, the anchor is the L on 2/0, where no such L exists. With the grading, 2/0 is kept as a box match at first, and then 1/0 arrives as a geometry match and clears it. If 1/0 comes first, 2/0 is skipped as weaker. Both orders end with the L on 1/0 alone.

`place_relative` has better information than any search, because its caller names `anchor_layer`. The present call does not pass that value to `resolve_anchor`, so the resolved anchor can sit on a layer other than the one named. I add it as an optional parameter. If the named layer holds a match of either grade, the anchor is that layer alone. In the first example, `anchor_layer` 2/0 now always gives 2/0. I let the named layer win even on a box match, since the caller has stated where the anchor is.

I do not want to turn a mismatch into an error. A caller may name a layer that does not hold the shape at all, and today that call still resolves an anchor. In that case the search continues as if no layer had been named. `place_instance_relative` has no such argument, so it passes `std::nullopt` and always gets the full set of closest layers. According to the core's description, `place_shape` slides against the forbidden regions of the new shape's layer, so positions from `place_relative` probably do not move. The gain there is an anchor that agrees with the call.

The common case should not change. When exactly one layer holds a shape with the box, the list has one entry with a copy of the shape and the shape's box, which matches the documented content of `from_shape_on_layer`. The cost does rise slightly, because the loop can no longer stop at the first matching layer. The old loop already walked every shape whenever nothing matched, though, and the geometry comparison only runs once the boxes are equal, so I accept that.

The help texts need to follow. `place_relative` gains a line for `anchor_layer`, and `place_instance_relative` explains which layers a Shape anchor stands on. The comment above `resolve_anchor` also describes the old search by box, so I point it at the new function, which carries the full description.

A test should build the two-layer rectangle with different spacing rules from each layer to the child's layer, add the layers in both orders, and check that `place_instance_relative` gives the same outcome each time. A second case should use the L and the rectangle, and compare the result with a cell where 2/0 is absent, with no cached regions in play so that only the anchor differs. A third should keep the fallback honest: a rectangle anchor over a single stored polygon with the same box has to place as it does now.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -224,24 +225,72 @@
   raise(PyExc_ValueError, fmt::format("invalid align '{}': expected one of center, start, end", s));
 }
 
-// The anchor: a Shape (on the receiver's layer holding a shape of the same
-// box, else its box alone), a Cell, or an Instance of a cell of `lib`. Only
+// How closely the shapes of one layer match a Shape anchor; a later value is a closer match.
+enum class AnchorMatch : uint8_t { None, Box, Geometry };
+
+// Whether two shapes are of one kind and describe the same geometry, vertices in the same order.
+bool same_geometry(const Shape& a, const Shape& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const auto* polygon = a.as_polygon()) return *polygon == b.polygon();
+  if (const auto* path = a.as_path()) {
+    const auto& other = b.path();
+    const auto& v = path->vertices();
+    const auto& w = other.vertices();
+    return path->width() == other.width() && path->end_style() == other.end_style() &&
+           std::equal(v.begin(), v.end(), w.begin(), w.end(),
+                      [](const Vertex& p, const Vertex& q) { return p.x == q.x && p.y == q.y; });
+  }
+  // A rectangle is its box.
+  return a.aabb() == b.aabb();
+}
+
+// The closest match of the anchor among the shapes of one layer.
+AnchorMatch match_anchor(const Shape& anchor, const auto& shapes) {
+  const AABB box = anchor.aabb();
+  AnchorMatch best = AnchorMatch::None;
+  for (const Shape& stored : shapes) {
+    // Shapes with different boxes cannot be the same geometry, so most are dismissed here.
+    if (!(stored.aabb() == box)) continue;
+    if (same_geometry(anchor, stored)) return AnchorMatch::Geometry;
+    best = AnchorMatch::Box;
+  }
+  return best;
+}
+
+// A Shape anchor on the receiver's layers. The layer the caller names wins
+// when it holds a match of either grade. Otherwise the anchor stands on every
+// layer holding the same geometry, or, when there is none, on every layer
+// holding a shape of the same box. The set of layers does not depend on the
+// iteration order of cell.layers.
+Anchor resolve_shape_anchor(const Shape& shape, std::optional<LayerId> anchor_layer, const Cell& cell) {
+  const AABB box = shape.aabb();
+  Anchor::Shapes found;
+  found.aabb = box;
+  AnchorMatch closest = AnchorMatch::Box;
+  for (const auto& [id, layer] : cell.layers) {
+    const AnchorMatch match = match_anchor(shape, layer.shapes);
+    if (match == AnchorMatch::None) continue;
+    if (anchor_layer && id == *anchor_layer) return Anchor::from_shape_on_layer(shape, id);
+    if (match < closest) continue;
+    if (match > closest) {
+      // The layers found so far only share the box; this one holds the geometry itself.
+      found.layers.clear();
+      closest = match;
+    }
+    found.layers.push_back(AnchorLayer{id, {shape}, box});
+  }
+  // No stored shape has that box, so the anchor carries its box without a layer.
+  if (found.layers.empty()) return Anchor::from_aabb(box);
+  return Anchor{std::move(found)};
+}
+
+// The anchor: a Shape (on the layers resolve_shape_anchor finds, for which
+// `anchor_layer` is the layer the caller names, if any), a Cell, or an
+// Instance of a cell of `lib`. Only
 // the type chooses the kind: a failure once the kind is known (a borrow
 // conflict, such as the receiver given as its own anchor) is raised as it is.
-Anchor resolve_anchor(PyObject* anchor, const Library* lib, const Cell& cell) {
-  if (is_instance<Shape>(anchor)) {
-    Shape shape = from_py<Shape>(anchor);
-    const AABB box = shape.aabb();
-    for (const auto& [id, layer] : cell.layers) {
-      for (const Shape& stored : layer.shapes) {
-        // The first layer, in the iteration order of cell.layers, holding any shape with an
-        // identical box wins. Only boxes are compared, not the shapes themselves.
-        if (stored.aabb() == box) return Anchor::from_shape_on_layer(shape, id);
-      }
-    }
-    // No stored shape has that box, so the anchor carries its box without a layer.
-    return Anchor::from_aabb(box);
-  }
+Anchor resolve_anchor(PyObject* anchor, const Library* lib, const Cell& cell, std::optional<LayerId> anchor_layer) {
+  if (is_instance<Shape>(anchor)) return resolve_shape_anchor(from_py<Shape>(anchor), anchor_layer, cell);
   // A cell held exclusively (the receiver itself, whose placement this is)
   // cannot be read: a borrow that fails moves on to the next kind.
   if (is_instance<PyCellValue>(anchor) && as_object<PyCellValue>(anchor)->borrow.load() >= 0) {
@@ -344,7 +393,7 @@
     placement.align = parse_align(align_text);
     // Borrowed before the anchor is resolved, because an Instance anchor reads its master from it.
     LibraryArg lib(a.raw(7));
-    placement.anchor = resolve_anchor(anchor, lib.library, c.cell);
+    placement.anchor = resolve_anchor(anchor, lib.library, c.cell, anchor_layer);
     if (gap_arg) {
       placement.gap = gap_arg->gap;
     } else {
@@ -405,7 +454,8 @@
     // looked up in it.
     if (!a.present(6)) raise(PyExc_ValueError, "place_instance_relative requires a lib= argument");
     LibraryArg lib(a.raw(6));
-    placement.anchor = resolve_anchor(anchor, lib.library, c.cell);
+    // This method has no anchor_layer argument, so a Shape stands on all of its closest layers.
+    placement.anchor = resolve_anchor(anchor, lib.library, c.cell, std::nullopt);
     // With no gap, the default is from_drc(0): slid onto the minimum legal spacing, with no extra
     // clearance.
     placement.gap = gap_arg ? gap_arg->gap : Gap::from_drc(0);
@@ -433,6 +483,9 @@
                 "Place a new rectangular shape of size `(w, h)` adjacent to `anchor`.\n\n"
                 "* `anchor`: a `Shape`, `Cell` or `Instance` whose AABB is the reference (an\n"
                 "  `Instance` needs `lib=` to find its master cell).\n"
+                "* `anchor_layer`: the layer of the anchor. A `Shape` anchor is on this layer when the\n"
+                "  cell holds the same geometry or the same AABB there; otherwise it is on every\n"
+                "  layer holding the same geometry, or else the same AABB.\n"
                 "* `side`: \"left\", \"right\", \"top\" or \"bottom\".\n"
                 "* `align`: \"center\" (default), \"start\" (low-coordinate edges) or \"end\"\n"
                 "  (high-coordinate edges).\n"
@@ -457,6 +510,8 @@
                 "    anchor: a `Shape`, `Cell` or `Instance`; a `Cell` or `Instance` uses its cached\n"
                 "        boundary (an `Instance` = master boundary transformed by its translation,\n"
                 "        no recompute).\n"
+                "        A `Shape` is on every layer of this cell holding the same geometry, or else\n"
+                "        the same AABB; when no layer does, only its AABB is used.\n"
                 "    child_id: the `CellId` of the cell to instantiate.\n"
                 "    name: the instance name, unique within the parent cell.\n"
                 "    side: \"left\", \"right\", \"top\" or \"bottom\".\n"
